The special coordinate tests lean heavily on one axis and one direction. The y resolver is checked with just two constants, the clip region with just centre and bottom, and the one fractional table value checked would be the same rounded or truncated. The arcs use equal radii, and a polygon cut through the middle is checked on one side.

Please cover the y positions, the region's left, right and top, truncation of positive and negative table values, ellipses with unequal radii, and a real cut on each of the four sides. Swapped axes or wrong signs should then fail a test. Existing checks stay.

The functions under test come in mirrored pairs: x and y, positive and negative, four sides of a polygon. That is the kind of code where one half is written and the other half is copied and adjusted, so a typical mistake is a forgotten swap or sign. The present checks mostly exercise one half of each pair, and a mistake in the other half could go unnoticed.

The clearest case is the y resolver. The x function is driven by a table of cases, while `ResolveSpecialY` gets two lone expectations there: `SPECIAL_BOTTOMOUT` gives 480 and `SPECIAL_LEFT` comes back unchanged. Nothing in that test asks it for the centre, the top or the bottom. If `SPECIAL_TOPOUT` for an object of height 10 in an area of 480 wrongly resolved to 0, the two present expectations would still hold. With a y table the same input has to give -10, so that mistake fails.

I want the y cases to have the same shape as the x cases, so the existing `Case` struct should serve both. Its last field is called `x`, which would read wrongly in a list of y positions, so I rename it to `result` and adapt the one loop that reads it. A second struct for y would repeat the same five fields for no gain. The two existing y expectations move into the table with their inputs and results intact, and the failure message prints the value and the anchor, as it does for x.

The y numbers follow from the same arithmetic as for x. Centring gives (480 - 10) / 2 = 235, the bottom gives 480 - 10 = 470, and an anchor adds its share of the height. `SPECIAL_CENTER - 20` with anchor 0.5 therefore gives 235 - 20 + 5 = 220, which covers a negative offset and an anchor together. `SPECIAL_TOP + 4999` sits at the upper end of the band, because the header documents each constant as covering its value plus or minus 4999. I also include the ordinary value -5 and a second x constant, `SPECIAL_RIGHTOUT`, both of which have to come back unchanged.

For area zero, the region checks use the centre for x and the bottom for y. With the region at x 50 and width 200, the left has to be 50 and the right 50 + 200 - 100 = 150, and the top has to be the region's y of 10. The left and top matter because they are nothing but the region's position, so a missing offset shows up directly. Two more situations belong here: an explicit area of 640 must still centre to 270 although a region is set, and once `clipRegion` is null again the bottom must come from the target's height, 480 - 5 = 475. The last line of the test still runs afterwards, so the shared `currentTarget` is reset as before.

The trigonometric table is documented as truncated toward zero, but the checks around `FixedCos(45)` cannot tell that from rounding. The exact value is 724.077, and both methods give 724. At 30 degrees the exact value is about 886.8, so truncation gives 886 and rounding to the nearest integer gives 887. A table built with rounding passes the 45 degree check and fails the new one.

The sign matters as well. At 150 degrees the cosine is about -886.8, where truncation toward zero gives -886 and rounding down gives -887. I therefore check `FixedCos` and `FixedSin` once on each side of zero, add -724 for 135 degrees, and add the zero crossings at 90 and 180 degrees. I leave out negative angles and angles above 360, because the documentation says nothing definite about them and a test should not invent a contract.

The arc calls near the end of that test pass 10 for both radii, so exchanging `rx` and `ry` would change nothing there. With radii 20 and 10, the point at 0 degrees has to be (40, 10) and the one at 270 degrees (20, 0), and swapped radii fail at once. I use quarter angles because the cosine and sine are exactly 0, 1024 or -1024 there, so the expected pixels do not depend on how the products are rounded. An arc from 90 to 180 degrees also shows that a pie that does not start at zero begins at its own start angle and returns there after the centre.

For the clipper, the calls with bound 20 only show that side 3 keeps everything and side 1 drops everything. Neither computes a crossing. Cutting the square at 5 on each of the four sides makes the clipper compute two crossings every time, and the four remaining corners differ from side to side. A triangle cut at x <= 5 covers something the square cannot: the count grows from 3 to 4, and one crossing lies on the slanted edge at (5, 5).

I do not want these checks to depend on which corner comes first. The documentation promises the kept part and the number of points, not a starting corner, and a valid implementation may probably begin at either end of an edge. Indexing `out` directly would pin that detail for three more sides. A small lambda that counts a point among the first four entries avoids this, and expecting exactly 1 also catches a duplicated corner. A loop inside the lambda is enough, so no further header is needed.

The only risk is an expectation that is wrong rather than code that is wrong, so I keep to values that follow from the documented rules and the arithmetic already written in the comments. Only tests are affected, and the present inputs and expected values all remain. The loop over the four sides prints the side number on failure, because the line number alone would not say which side broke.

@@ -14,7 +14,7 @@
     struct Case {
         int32_t value, objectSize, areaSize;
         double anchor;
-        int32_t x;
+        int32_t result;
     };
     // Centring gives (640 - 100) / 2 = 270, and an offset added to the constant carries over: 280.
     // An odd remainder is rounded down, (101 - 100) / 2 = 0. An anchor moves the result by its
@@ -33,10 +33,23 @@
         {SPECIAL_TOP, 100, 640, 0.0, SPECIAL_TOP},  // a y constant is no x
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ResolveSpecialX(c.value, c.objectSize, c.areaSize, c.anchor), c.x) << c.value << " " << c.anchor;
-    EXPECT_EQ(ResolveSpecialY(SPECIAL_BOTTOMOUT, 10, 480, 0.0), 480);
-    // A constant for x means nothing to the y function and comes back unchanged.
-    EXPECT_EQ(ResolveSpecialY(SPECIAL_LEFT, 10, 480, 0.0), SPECIAL_LEFT);
+        EXPECT_EQ(ResolveSpecialX(c.value, c.objectSize, c.areaSize, c.anchor), c.result) << c.value << " " << c.anchor;
+    // The same arithmetic for y: (480 - 10) / 2 = 235, and 235 - 20 + 0.5 * 10 = 220.
+    const Case yCases[] = {
+        {SPECIAL_CENTER, 10, 480, 0.0, 235},
+        {SPECIAL_CENTER - 20, 10, 480, 0.5, 220},
+        {SPECIAL_TOP, 10, 480, 0.0, 0},
+        {SPECIAL_TOP + 4999, 10, 480, 0.0, 4999},
+        {SPECIAL_BOTTOM, 10, 480, 0.0, 470},
+        {SPECIAL_TOPOUT, 10, 480, 0.0, -10},
+        {SPECIAL_BOTTOMOUT, 10, 480, 0.0, 480},
+        {-5, 10, 480, 0.0, -5},
+        // A constant for x means nothing to the y function and comes back unchanged.
+        {SPECIAL_LEFT, 10, 480, 0.0, SPECIAL_LEFT},
+        {SPECIAL_RIGHTOUT, 10, 480, 0.0, SPECIAL_RIGHTOUT},
+    };
+    for (const Case& c : yCases)
+        EXPECT_EQ(ResolveSpecialY(c.value, c.objectSize, c.areaSize, c.anchor), c.result) << c.value << " " << c.anchor;
 }
 
 TEST(SpecialCoords, AreaZeroIsTheRenderTargetOrItsClipRegion) {
@@ -57,6 +70,14 @@
     // for x, and 10 + 20 - 5 = 25 for y.
     EXPECT_EQ(ResolveSpecialX(SPECIAL_CENTER, 100, 0, 0.0), 100);
     EXPECT_EQ(ResolveSpecialY(SPECIAL_BOTTOM, 5, 0, 0.0), 25);
+    EXPECT_EQ(ResolveSpecialX(SPECIAL_LEFT, 100, 0, 0.0), 50);
+    EXPECT_EQ(ResolveSpecialX(SPECIAL_RIGHT, 100, 0, 0.0), 150);
+    EXPECT_EQ(ResolveSpecialY(SPECIAL_TOP, 5, 0, 0.0), 10);
+    // An area given by the caller has nothing to do with the region.
+    EXPECT_EQ(ResolveSpecialX(SPECIAL_CENTER, 100, 640, 0.0), 270);
+    // Without the region the target's own height counts again: 480 - 5.
+    target.clipRegion = nullptr;
+    EXPECT_EQ(ResolveSpecialY(SPECIAL_BOTTOM, 5, 0, 0.0), 475);
     GetBGPicState()->currentTarget = nullptr;
 }
 
@@ -70,6 +91,14 @@
     EXPECT_EQ(FixedSin(270), -1024);
     EXPECT_EQ(FixedCos(45), 724);  // 724.077...
     EXPECT_EQ(FixedCos(360), 1024);
+    // 886.8... is cut off toward zero, not rounded, whatever its sign.
+    EXPECT_EQ(FixedCos(30), 886);
+    EXPECT_EQ(FixedCos(150), -886);
+    EXPECT_EQ(FixedSin(60), 886);
+    EXPECT_EQ(FixedSin(240), -886);
+    EXPECT_EQ(FixedCos(135), -724);
+    EXPECT_EQ(FixedCos(90), 0);
+    EXPECT_EQ(FixedSin(180), 0);
 }
 
 TEST(SpecialCoords, ArcsAreClosedAsPies) {
@@ -90,6 +119,19 @@
     EXPECT_EQ(points[92].x, 20);
     // A start after the end gives its first point and the pie's closing.
     ASSERT_EQ(BuildArcPoints(points.data(), 10, 10, 100, 90), 3);
+    // With different radii the centre is (20, 10), and x and y cannot be exchanged unnoticed.
+    ASSERT_EQ(BuildArcPoints(points.data(), 20, 10, 0, 360), 361);
+    EXPECT_EQ(points[0].x, 40);
+    EXPECT_EQ(points[0].y, 10);
+    EXPECT_EQ(points[270].x, 20);
+    EXPECT_EQ(points[270].y, 0);
+    // A pie that starts at 90 degrees begins there and returns there after the centre.
+    ASSERT_EQ(BuildArcPoints(points.data(), 20, 10, 90, 180), 93);
+    EXPECT_EQ(points[0].x, 20);
+    EXPECT_EQ(points[0].y, 20);
+    EXPECT_EQ(points[90].x, 0);
+    EXPECT_EQ(points[91].y, 10);
+    EXPECT_EQ(points[92].y, 20);
 }
 
 TEST(SpecialCoords, PolygonsAreClippedAtOneEdge) {
@@ -105,6 +147,31 @@
     EXPECT_EQ(out[3].y, 10);
     EXPECT_EQ(ClipPolygonToEdge(4, square.data(), out.data(), 20, 3), 4);  // all inside y <= 20
     EXPECT_EQ(ClipPolygonToEdge(4, square.data(), out.data(), 20, 1), 0);  // none at y >= 20
+    // Each side cuts the square in half. The four corners are looked up by value, as the resulting
+    // polygon may start at any of them.
+    const auto count = [&out](int32_t x, int32_t y) {
+        int found = 0;
+        for (int i = 0; i < 4; ++i)
+            if (out[i].x == x && out[i].y == y) ++found;
+        return found;
+    };
+    struct Half {
+        int side;
+        int32_t left, top, right, bottom;
+    };
+    const Half halves[] = {{0, 5, 0, 10, 10}, {1, 0, 5, 10, 10}, {2, 0, 0, 5, 10}, {3, 0, 0, 10, 5}};
+    for (const Half& h : halves) {
+        ASSERT_EQ(ClipPolygonToEdge(4, square.data(), out.data(), 5, h.side), 4) << h.side;
+        EXPECT_EQ(count(h.left, h.top), 1) << h.side;
+        EXPECT_EQ(count(h.right, h.top), 1) << h.side;
+        EXPECT_EQ(count(h.right, h.bottom), 1) << h.side;
+        EXPECT_EQ(count(h.left, h.bottom), 1) << h.side;
+    }
+    // Cutting one corner off a triangle leaves four points, one of them on the slanted edge.
+    std::vector<vcPoint> triangle = {{0, 0}, {10, 0}, {0, 10}, {}};
+    ASSERT_EQ(ClipPolygonToEdge(3, triangle.data(), out.data(), 5, 2), 4);
+    EXPECT_EQ(count(5, 0), 1);
+    EXPECT_EQ(count(5, 5), 1);
     // A side number outside the known ones yields no points.
     EXPECT_EQ(ClipPolygonToEdge(4, square.data(), out.data(), 0, 7), 0);
 }
